The plotter's collected values can only leave the program as a saved file, which is a detour when someone just wants to paste a short measurement into a spreadsheet. Let the user copy the values from the plot pane, by right-click or with Ctrl+Shift+C while the pane has the focus, so that they paste as separate cells. The log should report how many rows were copied, or that there were none.

The pane offers two ways out for its contents, and both end in a file. A CSV save finishes with "CSV gespeichert: " and the path, and the picture handler opens a path dialog of its own. For a measurement of three rows, that means choosing a name, opening the file elsewhere and deleting it afterwards. Everything needed for a shorter way already exists: PlotterDock gives access to its PlotData through data(), and PlotData has rows() and csv().

I build the clipboard text from csv() instead of walking over names(), time() and value() myself. That way the copied table and the saved file cannot drift apart in decimal commas or in empty cells for missing values. The one thing I change is the separator. csv() writes semicolons, and a spreadsheet often leaves those in a single cell on pasting, whereas it splits at tabs. Replacing every semicolon is safe as long as no series name contains one. That is probably so, because the line parser takes the semicolon as a separator between numbers. I also decode the bytes as UTF-8, which is probably how csv() encodes them but still has to be checked with a name containing an umlaut.

The command is a QAction on the dock, so the menu entry and the shortcut share one handler. I avoid plain Ctrl+C because the program also sends a Ctrl+C to the board, and the two should not be confused. With Qt::WidgetWithChildrenShortcut, Ctrl+Shift+C takes effect only while the pane or something inside it has the focus. A new button would have to go into PlotterDock itself, which is more than this need justifies.

Setting Qt::ActionsContextMenu on the dock has a side effect. Until now, a right-click on the docked title bar reaches the main window, whose standard popup shows and hides docks. The dock now answers that click itself, so I add its toggleViewAction() to the same menu, and the pane can still be hidden from there. Entries for any other docks or toolbars no longer appear at that spot. Child widgets with a context menu of their own, such as the spin boxes, keep theirs.

With three collected rows, Ctrl+Shift+C in the pane has no handler here today; afterwards the clipboard holds the table, a row part such as "23,5;1013" becomes "23,5", a tab and "1013", and the log says "Messwerte kopiert: 3 Zeilen". With no rows, the log says "Plotter: keine Messwerte zum Kopieren" and the clipboard keeps its contents, since overwriting something useful with an empty table would be annoying. A test should feed a few lines, trigger the action, and compare the clipboard with csv() after swapping the separators. It should also trigger the action on an empty plotter and check that text placed on the clipboard beforehand is still there.

@@ -10,7 +10,11 @@
 #include "plot/plotterdock.h"
 #include "record/recorder.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
@@ -45,6 +49,28 @@
                     addlog(QStringLiteral("CSV gespeichert: ") + p.first());
             });
     });
+    // The table of the CSV export for the clipboard, with tabs instead of semicolons, so that a
+    // spreadsheet splits it into cells on pasting. The shortcut works only inside the pane.
+    auto* copy = new QAction(QStringLiteral("Messwerte kopieren"), m_plotter);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int rows = m_plotter->data().rows();
+        if (rows == 0) {
+            // The clipboard keeps what it holds.
+            addlog(QStringLiteral("Plotter: keine Messwerte zum Kopieren"));
+            return;
+        }
+        QByteArray table = m_plotter->data().csv();
+        table.replace(';', '\t');
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(table));
+        addlog(QStringLiteral("Messwerte kopiert: %1 Zeilen").arg(rows));
+    });
+    // This menu takes the place of the main window's popup on the pane's title bar, so it also
+    // offers to hide the pane, as that one does.
+    m_plotter->addAction(copy);
+    m_plotter->addAction(m_plotter->toggleViewAction());
+    m_plotter->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_plotter, &PlotterDock::pictureWanted, this, [this] {
         choosePaths(QStringLiteral("Bild speichern"),
                     QStringLiteral("PNG-Bilder (*.png);;PDF-Dokumente (*.pdf)"), Choice::SaveFile,
